When the content server answers a request for several ranges, the fuzz target only checks that a multipart/byteranges reply has no Content-Range header of its own and, for GET, that Content-Length matches the body. The parts are never looked at, so wrong bytes would pass. Nor is a 206 compared with what the Range header asked for. For GET, a multipart body should be held to its format, its parts' ranges and the file's bytes. Every other 206 should be held to the requested ranges. Inputs with several well-formed ranges should also be easy to reach.

The 206 case treats its two kinds of reply very differently. For a single range it reads Content-Range, compares Content-Length with the named span and, for GET, compares the body with the same span of `whole`. For a Content-Type that starts with multipart/byteranges it checks that `cr` is empty and then breaks. Before that branch, the only check on a multipart body is that, for GET, Content-Length equals `body.size()`. That says how long the body is and nothing about what it contains.

Take a file size of 100 and the header "bytes=0-1,5-9". The file repeats the alphabet, so the two parts should carry "ab" and "fghij". If the server sent "ghijk" in the second part, the body would have the same length, `cr` would still be empty, and the present lines would accept the reply. With the new check, the second part names bytes 5 to 9, its data is compared with `whole.substr(5, 5)`, and the run stops there.

The single-range branch has a different gap. It proves that the reply agrees with itself, not that it answers the request. With size 100 and "bytes=0-9", a reply saying "bytes 0-4/100" with Content-Length 5 and body "abcde" passes every present check. What is missing is a comparison with the ranges that the request named, and that comparison belongs to both kinds of 206.

For the requested side I use `parseRanges`, which content.h declares as the parser of a Range header against a size. I call it with `req.header("Range")` rather than the local `range`, so that the check sees the value the request object gives its handlers. A 206 must then come with a header that parses and yields at least one range. The header documents false as the 416 case and an empty list as "send it whole", so neither can lead to a 206.

I considered comparing the parts one by one with the parsed list, in order. That would also pin down how the server arranges its reply, including whether it merges overlapping ranges, and nothing in content.h promises either way. The property that matters to a client is which bytes arrive. So I mark the requested bytes in one `std::vector<bool>` and the sent bytes in another, each as long as the file, and require the two to be equal. For "bytes=0-9" answered with 0 to 4, positions 5 to 9 are marked only in `asked`, and the check fails.

This equality does rest on one assumption: that the server sends neither bytes between the ranges nor fewer ranges than it parsed. `serveContent` probably works directly from the list that `parseRanges` returns, which would satisfy it, but that is worth confirming in its source. A server that filled small gaps between ranges would break the check, and I think a fuzz target should notice that.

The multipart body needs a small reader. It takes the boundary from Content-Type, expects the delimiter at the start, and then reads parts until the delimiter is followed by two dashes. Each part has header lines up to an empty line, with exactly one Content-Range among them, followed by its data, a CRLF and the next delimiter. The existing `contentRange` parses that header, so its checks that the range lies inside the file and that the total equals the file size apply to each part too.

I let the length from the part's Content-Range decide where the data ends, instead of searching for the next delimiter. A search would accept a part that is longer or shorter than it claims unless a second check followed. Reading exactly `b - a + 1` bytes and then requiring the CRLF and the delimiter settles both questions at once: a surplus or missing byte fails either the comparison or the expected token after it.

The reader should be strict about the bytes and tolerant of spelling that the multipart format leaves open. It accepts a CRLF before the first delimiter, a quoted or bare boundary, any case in the Content-Range header name, and an optional CRLF after the closing delimiter. It does not insist on a Content-Type in each part, since content.h says nothing of one. Other header lines only need a colon. Anything after the closing delimiter except a single CRLF is an error.

A body with a closing delimiter and no parts deserves a thought, because the loop would simply not run. It still cannot pass. The parsed list is not empty, each range it holds has a length above zero, and so `asked` has marked positions while `sent` has none.

HEAD needs care. The 206 case already compares the body only for GET, and a response built outside a connection may hold body bytes for HEAD as well. So the multipart walk and its coverage comparison run only for GET. For a single range the span comes from the Content-Range header alone, so the coverage comparison can run for HEAD too, and it does.

These checks are worth little if the fuzzer seldom reaches them. Today `range` comes from `ConsumeRandomLengthString(64)`, so a list of several valid ranges has to be found byte by byte. I want a direct path that writes two to four ranges, each starting between 0 and the file size and spanning at most 256 positions. A start equal to the file size, an end past it, and overlaps can all occur, which are the cases where clamping and merging mistakes would show.

Where this choice is consumed matters, because `FuzzedDataProvider` hands out values in order and saved inputs depend on that order. I make it after `ims` and before `ius`, and only when `range` came out empty. The test on `range.empty()` comes first, so an input with a non-empty range consumes nothing extra and decodes exactly as it does now. An input with an empty range gives up at least one byte that would have gone to `ius`, and a request without a Range header stays possible when the bool is false.

The opening comment of the file has to follow, since it describes a 206 only in terms of its own Content-Range. The outcomes to pin down are those of the examples: correct parts "ab" and "fghij" pass, a shifted second part fails on its bytes, and a short answer to "bytes=0-9" fails on coverage. The existing single-range checks on length and body stay as they are, because they give a more precise failure than the coverage comparison when the reply contradicts itself.

@@ -1,10 +1,14 @@
 // Range and conditional headers: parseRanges on its own, then whole replies
 // of the content server for a small file. Every range lies inside the file,
-// a 206 carries exactly the bytes its Content-Range names, and a reply's
-// body is as long as its Content-Length.
+// a 206 carries exactly the bytes its Content-Range names (in a multipart
+// reply, each part does) and names the bytes the request asked for, and a
+// reply's body is as long as its Content-Length.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/http/content.h"
 #include "fuzz_support.h"
@@ -26,6 +30,20 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   }
 };
+
+// A well-formed Range header of several short ranges; they may overlap, run
+// past the end or start right at it.
+std::string rangeList(FuzzedDataProvider& in, uint64_t size) {
+  std::string h = "bytes=";
+  const int count = in.ConsumeIntegralInRange<int>(2, 4);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t first = in.ConsumeIntegralInRange<uint64_t>(0, size);
+    const uint64_t last = first + in.ConsumeIntegralInRange<uint64_t>(0, 255);
+    if (i > 0) h += ',';
+    h += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return h;
+}
 
 uint64_t number(std::string_view s) {
   uint64_t v = 0;
@@ -47,6 +65,67 @@
   FUZZ_CHECK(a <= b && b < size, "[%s]", h.c_str());
 }
 
+void mark(std::vector<bool>& bytes, uint64_t start, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) bytes[start + i] = true;
+}
+
+// The boundary a multipart Content-Type names, quoted or bare.
+std::string boundaryOf(const std::string& type) {
+  constexpr std::string_view key = "boundary=";
+  size_t at = type.find(key);
+  FUZZ_CHECK(at != std::string::npos, "[%s]", type.c_str());
+  std::string b = type.substr(at + key.size());
+  b = b.starts_with('"') ? b.substr(1, b.find('"', 1) - 1) : b.substr(0, b.find(';'));
+  FUZZ_CHECK(!b.empty(), "[%s]", type.c_str());
+  return b;
+}
+
+// Takes `token` off the front of `s`, where it must stand.
+void expect(std::string_view& s, std::string_view token) {
+  FUZZ_CHECK(s.starts_with(token), "%zu bytes left", s.size());
+  s.remove_prefix(token.size());
+}
+
+// Takes one line off the front of `s`; returned without its CRLF.
+std::string_view takeLine(std::string_view& s) {
+  size_t end = s.find("\r\n");
+  FUZZ_CHECK(end != std::string_view::npos, "%zu bytes left", s.size());
+  std::string_view line = s.substr(0, end);
+  s.remove_prefix(end + 2);
+  return line;
+}
+
+// Walks a multipart/byteranges body: each part has one Content-Range and
+// carries exactly the bytes it names, which are marked in `sent`.
+void checkParts(std::string_view body, const std::string& boundary, std::string_view whole, std::vector<bool>& sent) {
+  const std::string delimiter = "--" + boundary;
+  if (body.starts_with("\r\n")) body.remove_prefix(2);
+  expect(body, delimiter);
+  while (!body.starts_with("--")) {
+    expect(body, "\r\n");
+    std::string range;
+    for (std::string_view line = takeLine(body); !line.empty(); line = takeLine(body)) {
+      size_t colon = line.find(':');
+      FUZZ_CHECK(colon != std::string_view::npos);
+      if (!iequals(line.substr(0, colon), "Content-Range")) continue;
+      FUZZ_CHECK(range.empty(), "[%s]", range.c_str());
+      line.remove_prefix(colon + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      range = line;
+    }
+    uint64_t a, b;
+    contentRange(range, whole.size(), a, b);
+    const uint64_t n = b - a + 1;
+    FUZZ_CHECK(body.substr(0, n) == whole.substr(a, n), "[%s]", range.c_str());
+    body.remove_prefix(n);
+    mark(sent, a, n);
+    expect(body, "\r\n");
+    expect(body, delimiter);
+  }
+  expect(body, "--");
+  FUZZ_CHECK(body.empty() || body == "\r\n", "%zu bytes left", body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +137,8 @@
   std::string range = in.ConsumeRandomLengthString(64);
   std::string ifRange = in.ConsumeBool() ? in.ConsumeRandomLengthString(40) : "";
   std::string ims = in.ConsumeBool() ? in.ConsumeRandomLengthString(40) : "";
+  // Only in place of an empty range, so that other inputs keep their meaning.
+  if (range.empty() && in.ConsumeBool()) range = rangeList(in, fileSize);
   std::string ius = in.ConsumeRemainingBytesAsString();
 
   // The parser alone, against any size.
@@ -105,14 +186,25 @@
       FUZZ_CHECK(method != "POST");
       if (method == "GET") FUZZ_CHECK(length == std::to_string(body.size()));
       std::string cr = res.header("Content-Range");
-      if (res.header("Content-Type").starts_with("multipart/byteranges")) {
+      std::vector<ByteRange> ranges;
+      FUZZ_CHECK(parseRanges(req.header("Range"), fileSize, ranges) && !ranges.empty(), "[%s]", range.c_str());
+      std::vector<bool> asked(fileSize), sent(fileSize);
+      for (const auto& r : ranges) mark(asked, r.start, r.length);
+      const std::string type = res.header("Content-Type");
+      if (type.starts_with("multipart/byteranges")) {
         FUZZ_CHECK(cr.empty());
+        if (method == "GET") {
+          checkParts(body, boundaryOf(type), whole, sent);
+          FUZZ_CHECK(sent == asked, "[%s]", range.c_str());
+        }
         break;
       }
       uint64_t a, b;
       contentRange(cr, fileSize, a, b);
       FUZZ_CHECK(length == std::to_string(b - a + 1));
       if (method == "GET") FUZZ_CHECK(body == whole.substr(a, b - a + 1));
+      mark(sent, a, b - a + 1);
+      FUZZ_CHECK(sent == asked, "[%s] -> [%s]", range.c_str(), cr.c_str());
       break;
     }
     case 304:
